The main menu tests look at a few panels after each click, so a panel left open on top of another can go unnoticed. Check which of the main, exit, shop, loading and level selection panels show after play, back and the exit questions. Also cover three cases that have no test of their own: play set to load a scene while a level selection is assigned, repeated rounds of play, back, exit and no, and a menu whose hierarchy has been placed under another object. All existing checks must stay. These switches are what the player sees first.

The existing checks look at individual flags. After `OnClickExitBtn` the test asks whether `main` is off and whether `exit` is on, and after `OnClickBackButton` it asks about the root, the main panel and the level selection. At those points nothing is said about the shop or the loading panel. The player sees the sum of all the panels, so a wrong combination can pass as long as the flags that happen to be checked are right.

A concrete example is a fault that makes `OnClickExitBtn` turn the shop on as well. Under the present lines `main` is inactive, `exit` is active and no quit is requested, so the exit test accepts that step. What I want is one value that describes the whole screen, so that the same fault gives "Exit, Shop" where "Exit" is expected, and the failure message names the extra panel by itself.

I put that value into the `Menu` fixture as `Showing()`. It goes through `main`, `exit`, `shop`, `loading` and `levels` in that order and joins the names of those that are active in the hierarchy. A string suits this better than a set of booleans, because gtest prints both sides and the reader sees panel names at once. It needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The choice of `ActiveInHierarchy()` over `ActiveSelf()` matters. Play switches off the root and leaves the objects below it with their own flags set, as the existing check on `canvas` shows. With `ActiveSelf()` the main panel would still be listed after play, next to the level selection. With `ActiveInHierarchy()` the result after play is "Level Selection", and after back it is "Main", which is what a player would describe.

I keep the single-flag checks and add the new comparison beside them. They say something that `Showing()` cannot: that it is the root that goes inactive, and that the canvas keeps its own flag. If I replaced them, a change that hid the canvas instead of the root would give the same list of visible panels and would pass. The two kinds of check therefore complement each other.

In the exit test the comparison fits at two points. Right after the exit button it expects "Exit". After the answer no, followed by the rate and more games buttons, it expects "Main". Those last two buttons have empty bodies in the component's header, so they must leave the screen as it was, while today the step after them only asks about the quit request.

The next case is play with `LoadNextSceneOnPlay` set. The comment in the play test mentions loading a scene right after the case without a level selection, but the header promises that play loads `SceneName` instead of opening the level selection. That promise only means something when a level selection is assigned. The new test leaves the fixture's panel in place, checks that `levels` is not active in the hierarchy after the click, and then runs one frame and expects "City".

That test also compares `SceneLoadCount()` with the value read before the click and expects exactly one more. I compare against a starting value because the fixture probably counts its own immediate load, and the test should not depend on that number. After the frame I look only at the world and not at the panels, because the old scene's objects are probably gone once "City" has replaced it.

The round trip test presses play, back, exit and no three times, with a frame after play and a frame after exit, and compares the screen after each press. The component's header holds only panel handles, a flag and a scene name, so I expect every round to behave like the first. The frames matter because switching in the same instant could hide something that only happens when the world ticks. A `SCOPED_TRACE` with the round number tells a failure in round 0 from one in round 2, and at the end the scene must still be "Main Menu" with no quit requested.

The last case concerns the top-most ancestor. A lookup that stopped at a fixed depth could still find the right object in the fixture's own layout. I therefore put the fixture's root under a new "Front End" object and expect `TopMostAncestor()` to return that object. After play, "Front End" must be inactive while the old root keeps its own flag, and the screen reads "Level Selection". After back, "Front End" is active again and the screen reads "Main".

I do not compare the full list of panels for the level start behind the loading panel. Whether the main panel stays active underneath the loading panel at that point still has to be checked in the component, and I do not want to fix a guess in a test. All the new expectations rest on the header's comments, on the existing checks or on the engine's rules for active objects, so they should hold for the component as it is and need no change outside the tests.

@@ -3,6 +3,8 @@
 // loading panel.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/menus/main_menu.h"
 #include "game/menus/menu_test_scene.h"
@@ -39,6 +41,16 @@
         menu->ShopPanel = shop;
         menu->Loading = loading;
     }
+    /// The names of the panels a player sees (active with all their ancestors), separated by ", ".
+    std::string Showing() const {
+        std::string names;
+        for (const Object* panel : {main, exit, shop, loading, levels}) {
+            if (!panel->ActiveInHierarchy()) continue;
+            if (!names.empty()) names += ", ";
+            names += panel->Name();
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -50,9 +62,11 @@
     EXPECT_FALSE(m.root->ActiveSelf()) << "the whole menu hierarchy goes, not just the menu's parent";
     EXPECT_TRUE(m.canvas->ActiveSelf());
     EXPECT_TRUE(m.levels->ActiveInHierarchy());
+    EXPECT_EQ(m.Showing(), "Level Selection");
     m.menu->OnClickBackButton();
     EXPECT_TRUE(m.root->ActiveSelf());
     EXPECT_TRUE(m.main->ActiveInHierarchy());
+    EXPECT_EQ(m.Showing(), "Main");
     EXPECT_FALSE(m.levels->ActiveSelf());
 
     // Without a level selection play does nothing; set to load a scene, it loads it at once.
@@ -66,17 +80,64 @@
     EXPECT_EQ(m.world.ActiveSceneName(), "City");
 }
 
+TEST(MainMenu, PlaySetToLoadASceneLeavesTheLevelSelectionClosed) {
+    Menu m;
+    const int loads = m.world.SceneLoadCount();
+    m.menu->LoadNextSceneOnPlay = true;
+    m.menu->SceneName = "City";
+    m.menu->OnClickPlayBtn();
+    EXPECT_FALSE(m.levels->ActiveInHierarchy()) << "the scene loads instead of the selection opening";
+    m.Step(1);
+    EXPECT_EQ(m.world.ActiveSceneName(), "City");
+    EXPECT_EQ(m.world.SceneLoadCount(), loads + 1);
+}
+
+TEST(MainMenu, ThePanelsSwitchTheSameWayInEveryRound) {
+    Menu m;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.menu->OnClickPlayBtn();
+        m.Step(1);
+        EXPECT_EQ(m.Showing(), "Level Selection");
+        m.menu->OnClickBackButton();
+        EXPECT_EQ(m.Showing(), "Main");
+        m.menu->OnClickExitBtn();
+        m.Step(1);
+        EXPECT_EQ(m.Showing(), "Exit");
+        m.menu->OnClickExitNoBtn();
+        EXPECT_EQ(m.Showing(), "Main");
+    }
+    EXPECT_FALSE(m.world.QuitRequested());
+    EXPECT_EQ(m.world.ActiveSceneName(), "Main Menu");
+}
+
+TEST(MainMenu, AMenuPlacedUnderAnotherObjectSwitchesThatObject) {
+    Menu m;
+    Object* frontEnd = m.Make("Front End");
+    m.root->GetTransform().SetParent(&frontEnd->GetTransform());
+    EXPECT_EQ(m.menu->TopMostAncestor(), frontEnd);
+    m.menu->OnClickPlayBtn();
+    EXPECT_FALSE(frontEnd->ActiveSelf());
+    EXPECT_TRUE(m.root->ActiveSelf()) << "only the top-most ancestor is switched";
+    EXPECT_EQ(m.Showing(), "Level Selection");
+    m.menu->OnClickBackButton();
+    EXPECT_TRUE(frontEnd->ActiveSelf());
+    EXPECT_EQ(m.Showing(), "Main");
+}
+
 TEST(MainMenu, ExitAsksFirstAndOnlyYesQuits) {
     Menu m;
     m.menu->OnClickExitBtn();
     EXPECT_FALSE(m.main->ActiveSelf());
     EXPECT_TRUE(m.exit->ActiveSelf());
+    EXPECT_EQ(m.Showing(), "Exit");
     EXPECT_FALSE(m.world.QuitRequested());
     m.menu->OnClickExitNoBtn();
     EXPECT_TRUE(m.main->ActiveSelf());
     EXPECT_FALSE(m.exit->ActiveSelf());
     m.menu->OnClickRateBtn();
     m.menu->OnClickMoreGamesBtn();
+    EXPECT_EQ(m.Showing(), "Main");
     EXPECT_FALSE(m.world.QuitRequested());
     m.menu->OnClickExitBtn();
     m.menu->OnClickExitYesBtn();
